Setting the post chain's uniforms spells out the same conversion from a sync track's value to float separately for each track it reads: three letterbox channels, the decimation and the glitch. State that conversion once, so the cases read plainly, with every uniform receiving the same value as today.

In setUniform, the LetterboxColour, Decimation and Glitch cases each take a double from a Track and narrow it to float for the shader. The expression static_cast<float>(….value()) therefore appears five times: for letterboxR_, letterboxG_, letterboxB_, dctDecimate_ and dctGlitch_. Each copy is harmless, but the cast hides the only thing that differs, which is the track being read. The RowTime case just above already avoids this, because it passes rowTime() and leaves the narrowing to that function.

I follow that pattern with a small file-local function, trackValue, placed beside rowTime. It takes a const Track&, which is enough because value() is a const member, and it returns the narrowed float. Giving Track a float accessor would also work, but Track is shared by other code and this need is local to the shader uniforms. Reading all five tracks once at the start of a frame would remove the casts too, but it would change when the tracks are read. Each track is evaluated at the current music row on every call, so I keep one read per use.

In the letterbox case I keep the locals r, g and b. Passing three trackValue calls straight to setUniform3f would leave their evaluation order unspecified, whereas the locals fix it as red, green, blue. The music can advance between reads, so I prefer not to loosen that order in a change meant only to tidy.

If dctGlitch_ yields the double 0.1, the present line passes 0.1f to setUniform1f, and trackValue(dctGlitch_) passes the same 0.1f. If the letterbox tracks yield 0.25, 0.5 and 1.0, setUniform3f receives 0.25f, 0.5f and 1.0f both ways. No signature that callers use changes. A test should pin the picture from renderPostChain at a fixed row with non-zero glitch and decimation and three different letterbox values, since that would expose a swapped track.

@@ -20,6 +20,12 @@
 
 std::string shader(const char* file) {
     return std::string(shaderDir) + file;
+}
+
+// A track's value narrowed to float for the shaders' uniforms. The track is read anew on every
+// call.
+float trackValue(const Track& track) {
+    return static_cast<float>(track.value());
 }
 
 // Row time for the shaders: music rows, not seconds.
@@ -154,17 +160,17 @@
         program.setUniform1f(uniform.name, rowTime());
         break;
     case Value::LetterboxColour: {
-        const float r = static_cast<float>(letterboxR_.value());
-        const float g = static_cast<float>(letterboxG_.value());
-        const float b = static_cast<float>(letterboxB_.value());
+        const float r = trackValue(letterboxR_);
+        const float g = trackValue(letterboxG_);
+        const float b = trackValue(letterboxB_);
         program.setUniform3f(uniform.name, r, g, b);
         break;
     }
     case Value::Decimation:
-        program.setUniform1f(uniform.name, static_cast<float>(dctDecimate_.value()));
+        program.setUniform1f(uniform.name, trackValue(dctDecimate_));
         break;
     case Value::Glitch:
-        program.setUniform1f(uniform.name, static_cast<float>(dctGlitch_.value()));
+        program.setUniform1f(uniform.name, trackValue(dctGlitch_));
         break;
     }
 }
